Autoplay does search work on its per-frame path whose result is thrown away or repeated. It looks up the UI canvas by name even during play and while a screen is still settling. On the lost screen it can go through the whole canvas three times in one step. It also fetches the full-screen ad's overlay data before checking whether the last press was too recent, and gathers a press source's graphics without stopping at a hit. Please cut this cost, so that the driver weighs less on the frames it exercises. The buttons chosen, the waits and the press counts must stay the same.

Autoplay runs from the input hook, so whatever PlayScreen, CloseFullScreenAd, PressSource and PressButton do is paid on a frame of the game being exercised. A driver like this is likely to be left running for long sessions, and its own cost then mixes with the cost of the game. I therefore look for work that is done on a step and does not influence what that step decides.

The clearest case is the first line of PlayScreen. It calls GameObject::Find with the UI canvas name before the switch on the state, but only the Initialized, Upgrade and Lost cases use the result. In Playing, probably the state with the most steps, the pointer is never read. Even in the three button states the lookup is wasted while IsSettled is false, because nothing is pressed then. Moving the lookup behind the IsSettled test in each case removes both kinds of waste without touching a decision.

The second case is the lost screen. It chains three PressButton calls with ||, and each call asks the canvas for all its Selectable components. GetComponentsInChildren visits every active object below the root, tries a dynamic_cast on each component and returns a new vector. When only BtnRestart is up, the first two calls go through the whole canvas to find nothing, and the third does it again to find the button. The same thing repeats on every step of the button's own half-second wait.

One pass can answer the whole question, because the three searches differ only in the name they compare. I want a helper that takes the names in order of preference, goes through the selectables once and keeps the best usable match. It holds a limit, which is the rank a new match has to beat. The limit starts at the number of names and drops to the rank of each match found. A match of the first name ends the loop, since nothing can replace it.

The choice has to be exactly the one the || chain makes. That chain takes the earliest name that has a usable button and, within that name, the first such button in hierarchy order. In the helper a later button of the same name has a rank equal to the limit, so it is ignored and the first one stays. A button that is not interactable, or not active and enabled, is skipped without lowering the limit, so a disabled BtnRestore still leaves room for BtnReward.

Take a lost screen first seen at 10.0, with an old last press and only BtnRestart usable. At 10.2 the present code looks up the canvas and then does nothing, because IsSettled is false; the new code does not look it up. At 10.5 the present code builds three lists of the canvas's selectables and starts the wait on BtnRestart. The new code builds one list for the canvas and a small one for the button itself, and starts the same wait at 10.5. In both versions the press comes at the first step from 11.0 on.

Now take a canvas where BtnRestart, BtnReward and BtnRestore are all usable and stand in that hierarchy order. The helper meets BtnRestart at rank 2 and sets the limit to 2, then meets BtnReward at rank 1 and sets the limit to 1. It then meets BtnRestore at rank 0 and stops. The result is BtnRestore, which is also what the first PressButton call picks today. In this case the present code needs only one pass over the canvas, so the new code saves nothing and adds the small pass over the button's own object.

That small pass exists because PressButton is a private member declared in the header as taking a root, a name and the time, and I do not want to alter the header for this. The lost screen can hand it the chosen button's own GameObject as the root. GetComponentsInChildren starts with the object itself, so PressButton finds the same button first and visits only what lies below it. The waiting, the tap and the counters all stay in one function, and PressButton can use the same helper with a single name.

I also consider skipping the search entirely while m_SeenButton is still waiting, which would save more. It would change behaviour, though. If BtnRestore comes up while BtnRestart is waiting, the present code switches on the next step and starts the new wait there, whereas a skipped search would notice it only when the old wait ends. Keeping the canvas pointer between steps has a similar weakness, since it would need rules for a replaced or deactivated canvas. Neither is worth it when the waste can go without such rules.

CloseFullScreenAd has a smaller version of the same problem. It calls GetCurrent first, and that returns an Overlay by value, including a std::string label, before testing whether the last press is less than c_SettleSeconds old. With a press at 30.0 and a step at 30.2, the copy is made and the method then returns either way. Testing the time first avoids the copy. All these early tests only return, so their order does not affect which steps go on to close the ad. Once the wait is over, the copy is still needed for CloseAllowed, Kind and RewardEarned.

PressSource gathers every Graphic below the source to learn whether any is a raycast target, and its loop keeps going after the answer is known. Probably the source's first graphic is usually the one that takes the press, and GetComponentInChildren can find that one without building a list. If it is a raycast target the answer is yes, and if there is no graphic at all the answer is no. Only when the first graphic is not a raycast target does the full list need to be built, and then the loop can return at the first hit.

I leave the rest of PressSource in its order. Trying the raycast points before the graphics test could save the test altogether on an open field, but a source with nothing to hit would then go through ForceUpdateCanvases and the points before its direct raise. That case is raised immediately today, and it should stay so. The layout update before the points also stays, because the raycast depends on current positions.

The edge cases are mostly about null and empty results. A missing canvas gives a null root, and the helper returns an empty match for it, so PressButton still returns false and the lost screen presses nothing. One difference is that IsInteractable may now be asked of a less preferred button before a preferred one is met. It reads as a plain query, so I expect no effect from that, though its implementation still has to be checked.

A test should pin down the choice rather than the speed. Useful cases are a lost screen with the three buttons in reverse hierarchy order, one with a non-interactable BtnRestore beside a usable BtnReward, and two usable buttons of the same name. Each should check which button is pressed, that it happens after both waits, and that GetButtonPressCount rises by one. A source whose first graphic is not a raycast target but whose second one is should still be pressed through a tap, and a bare source should still get its direct raise.

@@ -8,6 +8,8 @@
 #include "Game/Autoplay.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "BaseLib/Framework/App/GameStateInfo.h"
 #include "BaseLib/Framework/App/Startup.h"
@@ -59,6 +61,48 @@
                         static_cast<float>(Engine::Screen::GetHeight()));
 }
 
+// The lost screen's buttons, the preferred one first.
+constexpr std::array<const char*, 3> c_LostButtons{"BtnRestore", "BtnReward", "BtnRestart"};
+
+struct ButtonMatch {
+    Engine::Selectable* Button = nullptr;
+    const char* Name = nullptr;
+};
+
+// Searches the scene by name, so it is called only once a button may really be pressed.
+Engine::GameObject* FindUICanvas() {
+    return Engine::GameObject::Find(Framework::Startup::c_UICanvasName);
+}
+
+// The usable button whose name comes earliest in names, and the first of that name in hierarchy
+// order. One pass over root's selectables serves all the names.
+ButtonMatch FindButton(const Engine::GameObject* root, std::span<const char* const> names) {
+    ButtonMatch match;
+    if (!root) return match;
+    // Only a name before this rank can still replace the match.
+    std::size_t limit = names.size();
+    for (Engine::Selectable* button : root->GetComponentsInChildren<Engine::Selectable>()) {
+        const auto& name = button->GetGameObject()->GetName();
+        std::size_t rank = 0;
+        while (rank < limit && name != names[rank]) ++rank;
+        if (rank == limit || !button->IsInteractable() || !button->IsActiveAndEnabled()) continue;
+        match = {button, names[rank]};
+        if (rank == 0) break;
+        limit = rank;
+    }
+    return match;
+}
+
+// Whether a press could hit anything of go. The first graphic is tried alone, which needs no list.
+bool HasRaycastTarget(const Engine::GameObject* go) {
+    const Engine::Graphic* first = go->GetComponentInChildren<Engine::Graphic>();
+    if (!first) return false;
+    if (first->GetRaycastTarget()) return true;
+    for (const Engine::Graphic* graphic : go->GetComponentsInChildren<Engine::Graphic>())
+        if (graphic->GetRaycastTarget()) return true;
+    return false;
+}
+
 Engine::Vector2 ScreenCentreOf(Engine::GameObject* go) {
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle wherever the pivot is:
     // (100, 40) and (300, 100) give (200, 70).
@@ -120,13 +164,13 @@
 }
 
 void Autoplay::CloseFullScreenAd(double now) {
+    // IsSettled would be the wrong test here, because m_StateSince belongs to the screen beneath
+    // the ad. The wait comes first because GetCurrent copies the overlay, label included.
+    if (now - m_LastButtonAt < c_SettleSeconds) return;
     const auto overlay = Sdk::Ads::FullScreenPresenter::GetCurrent();
     if (!overlay || !overlay->CloseAllowed) return;
     // A player who wants the reward watches until it is earned.
     if (overlay->Kind == Sdk::Ads::AdKind::Rewarded && !overlay->RewardEarned) return;
-    // IsSettled would be the wrong test here, because m_StateSince belongs to the screen beneath
-    // the ad.
-    if (now - m_LastButtonAt < c_SettleSeconds) return;
     if (Engine::GameObject* view = Engine::GameObject::Find(c_AdOverlayName)) {
         // The result is not needed: if the close control is not up yet, the next step looks again.
         PressButton(view, c_AdCloseName, now);
@@ -138,19 +182,20 @@
 }
 
 void Autoplay::PlayScreen(GameState state, double now) {
-    Engine::GameObject* ui = Engine::GameObject::Find(Framework::Startup::c_UICanvasName);
     switch (state) {
         case GameState::Initialized:
         case GameState::Upgrade:
             // At the start the boot curtain may still lie over the button: that press lifts it.
-            if (IsSettled(now)) PressButton(ui, "BtnRestart", now);
+            if (IsSettled(now)) PressButton(FindUICanvas(), "BtnRestart", now);
             return;
         case GameState::Lost:
-            // The order is the preference. PressButton returns true for a button that is up but
-            // still being waited on, so a later choice is not pressed in its place.
-            if (IsSettled(now))
-                PressButton(ui, "BtnRestore", now) || PressButton(ui, "BtnReward", now) ||
-                    PressButton(ui, "BtnRestart", now);
+            // The preferred button is chosen even while it is still being waited on, so a later
+            // choice is not pressed in its place. With the button's own object as the root,
+            // PressButton does not go through the whole canvas again.
+            if (IsSettled(now)) {
+                const ButtonMatch match = FindButton(FindUICanvas(), c_LostButtons);
+                if (match.Button) PressButton(match.Button->GetGameObject(), match.Name, now);
+            }
             return;
         case GameState::Playing: break;
         default: return;
@@ -175,10 +220,7 @@
 
 bool Autoplay::PressSource(Framework::CanvasPointerEvent& source) {
     Engine::GameObject* go = source.GetGameObject();
-    bool hittable = false;
-    for (const Engine::Graphic* graphic : go->GetComponentsInChildren<Engine::Graphic>())
-        hittable = hittable || graphic->GetRaycastTarget();
-    if (!hittable) {
+    if (!HasRaycastTarget(go)) {
         // This raise bypasses Tap, so m_Held stays empty and no Up follows.
         source.Down.Raise({}, {}, nullptr);
         return true;
@@ -206,25 +248,21 @@
 }
 
 bool Autoplay::PressButton(Engine::GameObject* root, const char* name, double now) {
-    if (!root) return false;
-    for (Engine::Selectable* button : root->GetComponentsInChildren<Engine::Selectable>()) {
-        if (button->GetGameObject()->GetName() != name || !button->IsInteractable() || !button->IsActiveAndEnabled())
-            continue;
-        // A button that has just come up is looked at first, like a screen.
-        if (m_SeenButton.Get() != button) {
-            // One slot remembers the last button seen, so another button restarts the wait. One
-            // first seen at 20.0 is pressed at the first step from 20.5 on.
-            m_SeenButton = Engine::Ref<Engine::Selectable>(button);
-            m_SeenButtonAt = now;
-        }
-        if (now - m_SeenButtonAt < c_SettleSeconds) return true;
-        Engine::Canvas::ForceUpdateCanvases();
-        Tap(ScreenCentreOf(button->GetGameObject()));
-        ++m_ButtonPressCount;
-        m_LastButtonAt = now;
-        return true;
-    }
-    return false;
+    Engine::Selectable* button = FindButton(root, {&name, 1}).Button;
+    if (!button) return false;
+    // A button that has just come up is looked at first, like a screen.
+    if (m_SeenButton.Get() != button) {
+        // One slot remembers the last button seen, so another button restarts the wait. One
+        // first seen at 20.0 is pressed at the first step from 20.5 on.
+        m_SeenButton = Engine::Ref<Engine::Selectable>(button);
+        m_SeenButtonAt = now;
+    }
+    if (now - m_SeenButtonAt < c_SettleSeconds) return true;
+    Engine::Canvas::ForceUpdateCanvases();
+    Tap(ScreenCentreOf(button->GetGameObject()));
+    ++m_ButtonPressCount;
+    m_LastButtonAt = now;
+    return true;
 }
 
 void Autoplay::Tap(Engine::Vector2 screenPoint) {
